Load_BF pushes no firmware when the DSP already answers its version, so a replaced firmware file cannot be loaded onto a running board. Setting the environment variable BLKFN_RELOAD to 1 should make it push anyway; without that setting, loading stays as it is.

Load_BF asks TestIfBFisEmpty first and treats any result of 0 or more as proof that the DSP is loaded. It then prints "The BF is Loaded" and returns 0. That suits a normal start, but the check only shows that some firmware answers, not that it is the firmware now on disk. The -loadbf option of the command line calls Load_BF directly, so after the file is replaced, that option has no effect as long as the old firmware is running.

Load_BF takes no parameters and its declaration is shared with other files, so I keep the signature and read the request from the environment. Someone at the bench can then set BLKFN_RELOAD for a single run. Comparing versions is no alternative, because nothing here tells me which version the file holds. I still call TestIfBFisEmpty before looking at the variable. The query therefore happens exactly as before, and its result still decides whether the variable matters at all.

Suppose the DSP answers 0x21. Today Load_BF prints "The BF is Loaded" and returns 0, whatever the environment holds. With BLKFN_RELOAD=1 it will print "reload of the BF requested" and go on to "start download file to the BF". If the query gives -2, the push starts today and will start in the same way afterwards, without the reload message, because there is nothing loaded to replace.

Only the exact value 1 counts. An unset variable, an empty one, 0 or 10 all leave the early return in place, so a stray setting does not trigger a push. A requested reload gives up a working DSP for the new image: if the push fails, the board is probably left without running firmware, which is why this has to be an explicit request. A test should pin down an answering DSP with the variable unset, set to 0 and set to 1, and should clear the variable afterwards so that other cases do not inherit it.

@@ -56,6 +56,9 @@
 static constexpr int kExitNoMemory = 2;
 static constexpr int kExitReadFailed = 3;
 static constexpr int kPushAttempts = 3;
+// Environment variable; the value 1 makes Load_BF push even to a DSP that answers, so that a
+// replaced firmware file can be loaded.
+static constexpr char kReloadVariable[] = "BLKFN_RELOAD";
 // Reset and release of the DSP lines are each followed by this wait.
 static constexpr useconds_t kLineWait_us = 10 * kMillisecond_us;
 static constexpr useconds_t kFifoWait_us = 6 * kMillisecond_us;
@@ -340,11 +343,20 @@
   return 0;
 }
 
+// Any value but exactly 1 counts as no request.
+static bool reload_requested() {
+  const char* value = getenv(kReloadVariable);
+  return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
 std::int32_t Load_BF() {
-  // A DSP that answers its version gets no push.
+  // A DSP that answers its version gets no push, unless a reload is requested.
   if (TestIfBFisEmpty() >= 0) {
-    puts("The BF is Loaded");
-    return 0;
+    if (!reload_requested()) {
+      puts("The BF is Loaded");
+      return 0;
+    }
+    puts("reload of the BF requested");
   }
   puts("start download file to the BF");
   // A push counts as success when every byte entered the FIFO; the DSP is not asked again
